The window program's help text leaves out things that a person running it needs to know. It never says that `TEV_DOWNLOAD_SERVER` chooses the download server, which server applies when that variable is unset or empty, or where the built-in file list lies on it. It also does not list the switches that print the help, or say that only the first argument is taken as a file list. Please have the help text state all of this, in agreement with what the program really reads and accepts. The existing wording, the accepted switches and the choice of server must stay as they are.

`DownloadServerSetting` reads `TEV_DOWNLOAD_SERVER` and falls back to `TEV_DOWNLOAD_SERVER_DEFAULT` when the variable is missing or empty. That variable is the only way to send the window to another server while keeping the built-in file list. `WindowUsage` never mentions it, although the usage text does speak of a built-in list. A person who reads the help learns that such a list exists, but not where it comes from or how to change its server.

The switches have the same gap. `AsksForUsage` accepts `-h`, `--help`, `-?` and `/?` in any position, because it loops over all the arguments, yet the text does not list them. The cause in both cases is that the facts exist only as string literals inside the functions that use them. The usage text is a separate literal, so nothing ties the two together.

The cheapest remedy would be a few more sentences in the big literal. I don't want that, because the switches and the variable name would then be spelled in two places, and a switch added to the condition later could easily be missing from the help. I would rather give the variable name and the switch spellings one definition each, and have both the reading code and the help text use them. So `kServerVariable` goes to `std::getenv`, and `kUsageSwitches` is the array that a small predicate, `IsUsageSwitch`, searches for `AsksForUsage`.

The predicate has to keep today's matching exactly. The present condition is four equality comparisons joined by `||`, and `std::find` over the four spellings, compared against a `std::string`, is the same test. The argument `/?` matches before and after. The argument `-help` matches neither before nor after, since comparison is still by whole string, and an empty argument matches nothing either way. `std::find` needs `<algorithm>`, so that include comes along.

The main design question is which server the help should name. Printing the address in use, through `BuiltInFileListUrl`, looks attractive, but the help would then vary with the environment of whoever asks for it. An existing test compares the output of the started program with `WindowUsage()` called in the test itself, and those two processes need not have the same variable set. Naming the build default avoids that problem, and it also answers the more useful question of what happens when the variable is not set.

Take `TEV_DOWNLOAD_SERVER` set to `example:8080`. `DownloadServerSetting` returns `example:8080` today and will return it afterwards, because only the spelling of the variable's name moves into a constant. The help will still show the build default after "unset or empty:", since that line is built from the macro and not from the environment. With the variable set to an empty string, the setting falls back to the default, and that is exactly what the same line of help promises.

For the layout I want two short lists after the existing paragraph, one for arguments and one for the environment. Each entry has a term on the left and one or more explanation lines in a column beside it. `UsageEntry` formats one such entry with `FormatText`, which this code can already call, and clears the term after the first line so that continuation lines stay aligned. The term is padded to 20 characters, followed by two spaces. `TEV_DOWNLOAD_SERVER` has 19 characters and the joined switch list has 18, so both fit. A longer term would only push its own first line to the right, so a fixed width is enough and I need not measure the terms.

As a concrete result, the switch entry begins with two spaces and `-h, --help, -?, /?`, then four spaces, then "print this text; accepted in any position". Today no such line exists in the output. `UsageSwitchList` joins the spellings from the array, so a fifth switch would show up in the help with no further work. The path of the built-in list comes from `kFileListPath`, the same constant that `BuiltInFileListUrl` appends to the server's base address.

The argument entry also says that only the first argument is taken. The command-line parser keeps the first argument and merely counts the rest, so a second address has no effect, and a person could otherwise expect several lists to be fetched. The switch entry says that it works in any position, which keeps the two statements from contradicting each other.

The existing wording remains the start of the text. Another test looks for the line that begins with "Usage:", and it will still find it. The adjacent literals in the `return` statement are joined by the compiler before the `+` applies, so appending a `std::string` at the end needs no other restructuring. The opening comment should gain a sentence about where the facts in the help text come from, because that link is what a later maintainer has to preserve.

A useful test would check that `WindowUsage()` contains each of the four switches, the variable name and `kFileListPath`, and that `AsksForUsage` accepts each of those switches after another argument. It should also call `WindowUsage()` with the variable set to some server and again with it unset, and expect equal texts. That last check guards the decision to name the default, which is the part most likely to be changed by someone who means well.

@@ -2,9 +2,12 @@
  * Works out what start-up needs before any window exists. Server addresses come from
  * $TEV_DOWNLOAD_SERVER or the build default, passed through TevServerBaseUrl. The command line is
  * reduced to its first argument. The lock name comes only from the built-in file-list URL.
+ * The usage text takes the switches, the server variable and the default server from the same
+ * definitions that the code reads, so the help and the behaviour agree.
  */
 #include "hostkit/start_up.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,8 +15,23 @@
 #include "hostkit/texts.h"
 #include "tev_config.h"
 
+namespace {
+
+// The environment variable that replaces the build's download server.
+constexpr char kServerVariable[] = "TEV_DOWNLOAD_SERVER";
+
+// The arguments that ask for the usage text, in the order in which the text lists them.
+constexpr const char* kUsageSwitches[] = {"-h", "--help", "-?", "/?"};
+
+bool IsUsageSwitch(const std::string& argument) {
+    return std::find(std::begin(kUsageSwitches), std::end(kUsageSwitches), argument) !=
+           std::end(kUsageSwitches);
+}
+
+}  // namespace
+
 std::string DownloadServerSetting() {
-    const char* value = std::getenv("TEV_DOWNLOAD_SERVER");
+    const char* value = std::getenv(kServerVariable);
     // An empty variable counts as unset, so an exported but empty TEV_DOWNLOAD_SERVER still gives
     // the build default.
     return value != nullptr && value[0] != '\0' ? value : TEV_DOWNLOAD_SERVER_DEFAULT;
@@ -40,12 +58,55 @@
 
 bool AsksForUsage(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "/?") {
+        if (IsUsageSwitch(argument)) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// Wide enough for every term below; a longer one would only push its own first line to the right.
+constexpr int kUsageTermWidth = 20;
+
+// The switches as the usage text shows them, separated by ", ".
+std::string UsageSwitchList() {
+    std::string list;
+    for (const char* usageSwitch : kUsageSwitches) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += usageSwitch;
+    }
+    return list;
+}
+
+// One entry of a usage list: the term on the first line only, the explanation in a column beside it.
+std::string UsageEntry(std::string term, const std::vector<std::string>& explanation) {
+    std::string text;
+    for (const std::string& line : explanation) {
+        text += FormatText("  %-*s  %s\n", kUsageTermWidth, term.c_str(), line.c_str());
+        term.clear();
+    }
+    return text;
+}
+
+// The lists that close the usage text. They name the build default, not the server in use, so the
+// text is the same whatever the variable holds.
+std::string UsageLists() {
+    return "\nArguments:\n" +
+           UsageEntry("FILE-LIST-URL", {"the file list to fetch instead of the built-in one;",
+                                        "only the first argument is taken"}) +
+           UsageEntry(UsageSwitchList(), {"print this text; accepted in any position"}) +
+           "\nEnvironment:\n" +
+           UsageEntry(kServerVariable,
+                      {"host[:port] of the download server; the built-in file",
+                       std::string("list is ") + kFileListPath + " on it",
+                       std::string("unset or empty: ") + TEV_DOWNLOAD_SERVER_DEFAULT});
+}
+
+}  // namespace
 
 std::string WindowUsage() {
     return "Usage: tev-downloader [FILE-LIST-URL]\n"
@@ -55,7 +116,8 @@
            "and starts the installer. One window runs at a time; a second start brings the first\n"
            "to the front. The reason behind a failure is written to\n"
            "~/.local/share/Velmor/tevDownloadV32/config/service.log.\n"
-           "For a terminal, use tev-download (see tev-download --help).\n";
+           "For a terminal, use tev-download (see tev-download --help).\n" +
+           UsageLists();
 }
 
 void CCommandLineInfoParser::ParseCommandLine(const std::vector<std::string>& arguments) {
